A message box text longer than 255 bytes is cut at a fixed byte, which can leave half of a multi-byte character at the end of the stored message. Translated error texts in the font's charset are exposed to this. An overlong message should end after its last complete character that fits. Messages that fit, and boxes without a font module, should keep their present text.

copyMessage measures the text with strlen, clamps the count to sizeof d->text - 1, which is 255, and copies that many bytes. The clamp knows nothing about characters. The box gets a FontModule, and its charset can be double-byte, UTF-8 or UTF-16, so byte 255 may fall in the middle of a character. The join page passes lookupText results for the current language to showMessage and showNotice, so multi-byte text is an ordinary input here. The stray bytes then stay in d->text, where the drawing code probably skips them or shows a wrong glyph, and where anyone reading the text through messageBoxData gets a malformed string.

Take a UTF-8 font and a text of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. The present clamp keeps 255 bytes: the letter, 84 complete characters and two bytes of the next one. Walking by character stops at 253 bytes, which is the letter and the 84 complete characters. With a double-byte font and 200 two-byte characters, the present code keeps 127 characters and a lone lead byte, whereas the new count is 254 and the text ends cleanly.

I could step back from byte 255 until the bytes look like a boundary, but that only works for UTF-8. In a double-byte charset a trail byte can have the same value as a lead byte, so the boundary is only certain when the text is read from its start. FontModule::decodeCharacter already does this for the font's own charset and returns the bytes consumed, so I let it define the steps and keep no second copy of the charset rules here. The walk runs only for a text over the limit and covers at most 255 bytes, so its cost does not matter.

Two cases have no character boundaries to follow: a null font, which means the built-in font, and a font whose charset is not known, for which decodeCharacter returns 0. Both keep the cut at 255 bytes. The zero result must end the loop as well, because otherwise it would never advance. A zero cannot come from the end of the text, since the walk stays below the limit and the text is longer than that. I also considered ending a cut message with an ellipsis, but that would alter plain ASCII messages that are cut correctly today, so I leave it out.

A null text still gives an empty message, and the terminator is still written after the copied bytes. The one difference a caller can notice is that a cut text may now be slightly shorter than 255 bytes. Tests should pin down the 253-byte and 254-byte results above, a 300-byte ASCII text that still gives 255, a multi-byte text of exactly 255 bytes that is kept whole, and the unchanged cut with a null font and with a font that has no charset yet.

@@ -22,11 +22,32 @@
     return static_cast<MessageBoxData*>(o->data);
 }
 
-// Null gives an empty message, and longer text is cut to 255 bytes. The terminator is written each
-// time, because an earlier, longer text may still be in the buffer.
+// The number of leading bytes of text to keep within limit, so that a text that is too long ends
+// after a complete character of the font's charset.
+size_t fittingLength(const FontModule* font, const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // Without a font module there is no charset to follow, and the cut is made at the limit.
+    if (!font) return limit;
+    // The walk starts at the beginning, because in a double-byte charset a single byte does not
+    // tell whether it starts a character or ends one.
+    size_t n = 0;
+    while (n < limit) {
+        DecodedCharacter character;
+        const int32_t step = font->decodeCharacter(text + n, character);
+        // The text goes on beyond the limit, so 0 here means that the charset is not known.
+        if (step <= 0) return limit;
+        if (n + static_cast<size_t>(step) > limit) break;
+        n += static_cast<size_t>(step);
+    }
+    return n;
+}
+
+// Null gives an empty message, and longer text is cut to at most 255 bytes, between characters
+// when the font's charset is known. The terminator is written each time, because an earlier,
+// longer text may still be in the buffer.
 void copyMessage(MessageBoxData* d, const char* text) {
-    size_t n = text ? std::strlen(text) : 0;
-    if (n > sizeof d->text - 1) n = sizeof d->text - 1;
+    const size_t n = text ? fittingLength(d->font, text, sizeof d->text - 1) : 0;
     if (n) std::memcpy(d->text, text, n);
     d->text[n] = 0;
 }
